When a run of the data tool gives -1, the test that asked for it cannot tell why. A tool that does not start, one that is still running when the time is up and one that crashes all look alike. In the first two cases, the caller's output buffer also keeps whatever it held before, so a failure message can show the text of an earlier run. When a run gives -1, the output should hold what the tool printed, followed by the command and the reason. Exit codes, and the output of runs that end normally, should stay as they are.

`DataTool::run` folds three different failures into one value. If `waitForFinished` returns false, it kills the tool, waits for it and returns -1. If the tool ends by a crash, the last line turns that into -1 as well. The number alone is therefore no diagnosis, and the only other channel to the caller is the `output` pointer.

That channel fails in the cases where it matters most. The early `return -1` comes before the assignment to `*output`, so neither a timeout nor a failed start touches the caller's buffer. The tests stream that buffer into their assertion messages, and one of them checks precisely that `run({"check"}, &said)` is not -1. They also use a buffer named `said` for several runs, so where it is the same variable, a timeout probably prints the text of the previous, successful command, which is worse than printing nothing.

Take a tool that prints "reading" without a newline and then hangs in `check`. Under the present lines, the call waits 60000 ms, kills the tool and returns -1, and `said` still holds whatever it held before the call. Under the new lines it still returns -1, but `said` holds "reading", a newline, and then a line made of the program path, `check` and ": still running after 60 seconds, killed". The partial text shows how far the tool got, and the last line shows what ended it.

The second example is a wrong program path. `waitForFinished` returns false without using up its time, because there is no process to wait for. Today this is also a bare -1 with an untouched buffer, although it is a problem with the build or the test setup and not with the tool's behaviour. With the change, the buffer holds one line with the command, followed by "could not be started: " and the text from `errorString`.

The order of calls matters here. `QProcess` keeps only its latest error, and killing a running tool makes the process end as a crash, which replaces the timeout error. I therefore ask for the reason in `whyNotFinished` before `kill`, and keep it in a local string. The output is read only after the second `waitForFinished`, so that what the tool printed shortly before the kill is collected too. For a tool that never started, `kill` and the second wait have nothing to act on, which is already the case today.

`whyNotFinished` looks at `tool.error()` instead of assuming that false means a timeout. `FailedToStart` and `Timedout` are the two cases I expect, and each gets its own wording. Anything else falls back to the error string, so that the message never claims a timeout that did not happen. The limit moves into the constant `toolSeconds`, because it now appears both in the wait and in the message, and two separate numbers could drift apart.

A crash is simpler, because the present code already reads the output in that case. What is missing is any sign in the text that the tool crashed, so a tool that dies silently leaves an empty message. The new branch adds "crashed" after the printed text. I do not report the exit code there, since the existing comment rightly says that it has no meaning after a crash.

I considered distinct negative return values for the three failures. That would break the contract that -1 means the run gave no usable exit code, and a check such as the one on `check` would then let a timeout pass as something other than -1. Writing the reason with `qWarning` would keep the signature too, but the text would land away from the assertion that needs it. The output buffer is already streamed at the point of failure, so it is the right place, and no declaration has to change.

The reason must stand on its own line, so `outputWithReason` inserts a newline when the printed text is not empty and does not end with one. It takes the command from `tool.program()` and `tool.arguments()`, so the line names what `QProcess` was really asked to start. The text is encoded with `toLocal8Bit`, which matches the `fromLocal8Bit` used for the program name in the constructor. A caller that passes no output pointer still gets only the number. A run that ends normally gets exactly the bytes from `readAll` and its own exit code, so the tests that compare with 0 see the same results.

A test could pin down the failed start cheaply: construct a `DataTool` with a path that does not exist, fill the buffer with some text, and expect -1, the old text gone and the new text containing "could not be started". The crash can be covered with a small helper program that aborts after printing, checking that the printed text comes before the reason. The timeout is awkward to test, because the limit is a fixed 60 seconds, and I would not make it adjustable just for that.

@@ -1,7 +1,8 @@
 /*
  * Acts on account files from outside the program: it inspects the files a process holds open, runs
  * SQL over a connection of its own, and starts a command-line tool in a prepared environment.
- * DataTool builds a temporary home when constructed, and run points the tool at it.
+ * DataTool builds a temporary home when constructed, and run points the tool at it. When a run has
+ * no exit code to give, its output ends with a line that tells why.
  */
 #include "support/outsideprograms.h"
 
@@ -13,6 +14,14 @@
 
 namespace testsupport
 {
+
+namespace
+{
+
+// How long one run of the tool may take before it is killed.
+constexpr int toolSeconds = 60;
+
+} // namespace
 
 QStringList deletedFilesHeldBy(pid_t pid, const QString& part)
 {
@@ -55,6 +64,41 @@
     return failure;
 }
 
+namespace
+{
+
+// Why waiting for the tool failed. It has to be asked before the tool is killed, since the kill
+// leaves an error of its own in the QProcess.
+QString whyNotFinished(const QProcess& tool)
+{
+    switch (tool.error()) {
+    case QProcess::FailedToStart:
+        return QStringLiteral("could not be started: %1").arg(tool.errorString());
+    case QProcess::Timedout:
+        return QStringLiteral("still running after %1 seconds, killed").arg(toolSeconds);
+    default:
+        return tool.errorString();
+    }
+}
+
+// What the tool printed, then a line of its own with the command and the reason it has no exit
+// code.
+QByteArray outputWithReason(QProcess& tool, const QString& reason)
+{
+    QByteArray text = tool.readAll();
+    if (!text.isEmpty() && !text.endsWith('\n'))
+        text += '\n';
+    QStringList command = tool.arguments();
+    command.prepend(tool.program());
+    text += command.join(QLatin1Char(' ')).toLocal8Bit();
+    text += ": ";
+    text += reason.toLocal8Bit();
+    text += '\n';
+    return text;
+}
+
+} // namespace
+
 DataTool::DataTool(const char* program, const QString& driveFolder)
     : program_(QString::fromLocal8Bit(program))
 {
@@ -73,17 +117,25 @@
     tool.setProcessEnvironment(environment);
     tool.setProcessChannelMode(QProcess::MergedChannels);
     tool.start(program_, arguments);
-    if (!tool.waitForFinished(60000)) {
-        // After 60 seconds the tool is killed and then waited for, so that it is no longer running
-        // when the QProcess is destroyed.
+    if (!tool.waitForFinished(toolSeconds * 1000)) {
+        const QString reason = whyNotFinished(tool);
+        // A tool that is still running is killed and then waited for, so that it is no longer
+        // running when the QProcess is destroyed, and its last output has arrived.
         tool.kill();
         tool.waitForFinished();
+        if (output)
+            *output = outputWithReason(tool, reason);
+        return -1;
+    }
+    // A crash gives -1 as well, since its exit code has no meaning.
+    if (tool.exitStatus() != QProcess::NormalExit) {
+        if (output)
+            *output = outputWithReason(tool, QStringLiteral("crashed"));
         return -1;
     }
     if (output)
         *output = tool.readAll();
-    // A crash gives -1 as well, since its exit code has no meaning.
-    return tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
+    return tool.exitCode();
 }
 
 } // namespace testsupport
